When a flow test that taps the title screen fails, the output does not tell whether a finger's tap reached its button or met something else. A failed test should report where its taps landed and what lay there, so that a missed tap can be told from a wrong setting.

Tap works out the middle of the named widget for a 540 by 960 window, queues a Down and an Up there, and runs one frame after each. It returns nothing and keeps nothing. If another widget covers that point, or the layout puts the button elsewhere, the touch goes astray silently, and the first sign is a later check on a caption or a stored value. That check's message says nothing about the touch.

UiSystem can already answer the question: Raycast gives the topmost widget under a window point, and ButtonAt gives the button that a touch there would press. I query both after the Down frame and before the Up is queued. By then the interface has laid itself out and handled the touch, while the click has probably not yet run and changed the screen. Both answers are useful, because a covering widget without a button shows up only through Raycast. The existing Service call in Tap already returns the UiSystem, so I keep that reference.

I considered an expectation inside Tap that the button found carries the given name. That would add a rule about which object holds the Button component, and I would have to check it for each row that is tapped. A record changes no verdict. TearDown prints it when HasFailure is true, so a passing test stays quiet. A test that fails without having tapped has an empty record and prints nothing extra. The record holds only text, so it does not depend on objects that go away with the scene. If the named object is missing, the lookup throws before anything is recorded, and that exception carries the name itself.

Suppose Tap("settingButton") computes the point (270, 100) while a widget called cover without a button lies over it. At present, a failing test shows only the later mismatch. With the record it also prints "Tap on settingButton at (270, 100): top widget cover, button none". If the tap lands properly, the same line ends with "button settingButton", which points the search at the setting instead. Several taps appear in the order they were made. No new case is needed, since the output matters only once another check has failed.

@@ -1,4 +1,7 @@
 // The title overlay and its settings panel, pressed through the scene.
+#include <iostream>
+#include <sstream>
+
 #include "engine/core/Time.h"
 #include "engine/device/Haptics.h"
 #include "engine/device/Language.h"
@@ -15,20 +18,29 @@
 class TitleScreenTest : public GameSceneFixture {
  protected:
   void TearDown() override {
+    if (HasFailure()) std::cout << tapLog.str();
     GameSceneFixture::TearDown();
     nf::Language::Override("");
     nf::Language::Prefer("");
   }
   // A finger's tap at the middle of the button as the window shows it.
   void Tap(const std::string& name) {
-    scene->Service<nf::UiSystem>();
+    auto& ui = scene->Service<nf::UiSystem>();
     const auto c = Object(name).GetComponent<nf::RectTransform>()->WindowCorners(540, 960);
     const nf::Vec2 at = (c[0] + c[2]) * 0.5f;
     Touch(nf::TouchEvent::Type::Down, at);
     Run(1);
+    // Asked while the finger is down: the click may change what lies there.
+    const nf::GameObject* top = ui.Raycast(at);
+    const nf::Button* button = ui.ButtonAt(at);
+    tapLog << "Tap on " << name << " at (" << at.x << ", " << at.y << "): top widget "
+           << (top ? top->name : "none") << ", button "
+           << (button ? button->gameObject().name : "none") << "\n";
     Touch(nf::TouchEvent::Type::Up, at);
     Run(1);
   }
+  // Where each tap landed and what it met, a line each; printed when the test fails.
+  std::ostringstream tapLog;
   // The language row's caption.
   std::string Chosen() {
     auto& row = *Object("TitleButtonLanguage").GetComponent<nf::RectTransform>();
